Making a side bar content can let events run, and what happens meanwhile is lost or overruled. Somebody who enters the side bar while Favorites or History is being made never hears the first node. Refreshing Favorites moves the selection even if the user selects another node while a folder opens, or a newer content has begun. Escape speaks for a content chosen meanwhile, an older page structure request can cancel a newer one, and nodes of a replaced text outline can be followed as addresses. The user's latest action should win in these cases, and a requested first node should be heard.

The side bar shows one content at a time, and making a content is not atomic. The comment above ShowFolder says that fetching an icon lets events run, in which the user may choose another content or close the window. ShowFolder protects itself by keeping a number and comparing it with shown_ before it touches the tree. The code around it does not apply the same care, and that is where the user's actions get lost.

The first gap is in ShowFolder itself. It ends with explorer_.SetRoot(root) and never calls Made. The header promises that SayFirstWhenMade has the first node said once the tree has been made. If that request arrives while the root is being prepared, say_first_ is set and nothing on the folder path consumes it. AutoFocus leaves early when SelectFirst succeeds. When SelectFirst fails because the tree is still empty, AutoFocus probably makes exactly this request, though I have to check that.

So ShowFolder has to call Made after SetRoot. I compare shown_ with mine once more before doing so, because CDirectory probably computes its icon index lazily, and then events can run inside SetRoot as well. If a newer content has begun by then, say_first_ belongs to that content, and the older one must not consume it.

The second gap is FavoritesChanged. It calls Show(kSideBarFavorites) and then walks the prefixes of wanted, selecting each node and opening all but the last. CDirectory's header says that waiting events run while the contents of a folder are made, so both Show and SetExpanded(true) can give control to the user. The walk checks nothing afterwards. If History has been chosen meanwhile, its lookup usually finds no node and the walk ends by luck. If Favorites has been made anew, the same paths exist and the older walk moves the selection in the newer tree.

Take wanted as "Favorites\Work\Site", and suppose the user goes to "Favorites\Music" while Work opens. Under the present lines the next turn looks up the full path, finds Site and selects it, so the user's choice is gone. Under the new lines the selected node's Id no longer equals the one taken from Work before the opening, so the loop breaks and Music stays selected. If nobody interferes, both versions select Favorites, then Work, then Site, and open the first two.

I compare identities instead of node pointers, because the header of TreeNode says that opening may do away with the node. A TreeNodeId is never reused within the process, while the address of a deleted node could be. IsSelected also answers false when nothing is selected, which is right if the node has vanished during its own opening.

To recognise a newer content after Show, FavoritesChanged needs to know which number its own Show takes. At present Show calls Begin and ShowFolder calls Begin again, so a folder uses two numbers. ShowFolder only needs the number that Show has just taken, so it can read shown_ instead. One call of Show for Favorites then raises shown_ by exactly one, and any other value afterwards means that something else has begun. Returning the number from Show would be more direct, but its declaration is in the header, and this problem can be solved without changing it.

The third gap is in the page structure case of Show. Describe normally answers later, but the browser's header says that while Busy, or without a page, it hands over Document at once. ShowStructure then runs before Describe returns, and CHTMLStructure's setChild lets waiting events run. If a second request for the page structure starts in there and its answer is still to come, its connection is already in describing_. When the outer call returns, its own connection is assigned over it, which disconnects the newer request, and the tree stays empty.

Keeping the result in a local Connection and moving it into describing_ only while shown_ still equals mine solves this. An overtaken connection is simply dropped at the end of its scope, which is what should happen to an older request anyway. In the ordinary case, where the answer comes later, the connection is stored just as it is now.

The fourth gap is Escape in TreeView1_KeyUp. After mnuSideBarContent_Click(content) it calls SelectFirst without asking whether that content is still the one in the tree. With Favorites checked, suppose the user presses Escape and chooses History before the Favorites root is ready. ShowFolder gives up the older root correctly, but SelectFirst then selects and says the first node of History, although Escape asked for Favorites. With the new condition FirstChecked() differs from content and the handler returns quietly. It does the same when an outline has taken the tree.

I deliberately do not compare shown_ for Escape. PageReader calls RefreshTreeStructure on its own, and that can overtake a page structure which Escape has just requested. The content is still the one the user wants, so its first node should still be said, and a strict comparison of numbers would make it silent. Asking which content is checked expresses the right question here, whereas the walk in FavoritesChanged really depends on the particular tree.

The last gap is in Begin. It sets outline_ to false but leaves the outline's nodes in the tree. The header's comment on ClearForOutline says that the tags of those nodes are explanations. Show and Close clear the tree themselves, but RefreshTreeStructure and RefreshAABrowser probably keep the old nodes until the new ones are ready. In that interval Enter would treat an explanation as an address. Clearing the nodes in Begin whenever outline_ was set keeps the mark and the nodes together for all callers. The visible effect is that an outline disappears as soon as another content begins. Contents other than outlines are not cleared by Begin, so an ordinary refresh can keep its old nodes until the new ones are there.

One small effect remains acceptable to me. If somebody enters the tree while FavoritesChanged is making it, Made says the top node, and the walk then goes on to the wanted path. That is still better than silence, and avoiding it would require Made to know about the walk.

Tests should run an action from inside the event loop while a content is being made. They should pin that a first node requested during a Favorites or History build is said exactly once, and that a selection made while a folder opens survives FavoritesChanged. They should also pin that Escape followed by another choice says nothing about the newer content, that a nested page structure request still fills the tree, and that beginning another content removes an outline's nodes at once. The undisturbed walk to "Favorites\Work\Site" deserves a test too, because it must end where it ends today.

@@ -2,10 +2,12 @@
  * Fills the side bar's tree with one content at a time (Favorites or History folders, the page's
  * structure, or accessible objects) and turns the tree's clicks and keys into speech and
  * navigation. Begin raises shown_. A content whose making can let events run compares shown_ with
- * the value it took, and touches the tree only while they match. say_first_ and Made together put
- * off saying the first node until the tree is built, and outline_ marks a tree whose tags are
- * explanations, not addresses. Double click and Enter both reach TreeView1_DblClick, which picks
- * Explain, the accessibility view or Follow.
+ * the value it took, and touches the tree only while they match; so does the walk that selects a
+ * favorite again, since opening a folder lets events run too. Show takes one number for a folder.
+ * say_first_ and Made together put off saying the first node until the tree is built, whichever
+ * content it has. outline_ marks a tree whose tags are explanations, not addresses; the mark and
+ * the outline's nodes go together. Double click and Enter both reach TreeView1_DblClick, which
+ * picks Explain, the accessibility view or Follow.
  */
 #include "browser/SideBar.h"
 
@@ -33,6 +35,13 @@
 // Said for a node whose tag is empty, both when it is followed as a leaf and when F1 asks for its
 // address.
 std::string NoAddressIn(const TreeNode& node) { return "No address in " + node.Text(); }
+
+// Whether the node of that identity is the selected one. Asked after events have run, when the node
+// itself may be gone and only its identity can still be compared.
+bool IsSelected(const TreeView& tree, TreeNodeId id) {
+  const TreeNode* selected = tree.SelectedItem();
+  return selected != nullptr && selected->Id() == id;
+}
 
 }  // namespace
 
@@ -82,10 +91,13 @@
 
 // Another content begins: what was being made is given up.
 unsigned SideBar::Begin() {
-  outline_ = false;
+  const bool outlined = std::exchange(outline_, false);
   say_first_ = false;
   describing_.Disconnect();
   accessibility_.GiveUp();
+  // Without the mark an outline's explanations would pass for addresses, so its nodes go at once
+  // and not only when the newer content is ready.
+  if (outlined) explorer_.ClearNodes();
   // Callers keep the returned number and compare it with shown_ after anything that may let events
   // run; a different value means a newer content or Close has taken over.
   return ++shown_;
@@ -98,7 +110,7 @@
 }
 
 void SideBar::Show(int content) {
-  Begin();
+  const unsigned mine = Begin();
   explorer_.ClearNodes();
   switch (content) {
     case kSideBarFavorites:
@@ -109,11 +121,16 @@
       break;
     // The tree stays empty until the browser hands over the document; Begin disconnects
     // describing_, so a reply for an older content never arrives.
-    case kSideBarPageStructure:
+    case kSideBarPageStructure: {
       // The page may have changed since it was read.
-      describing_ = pane_.controls.brwWebBrowser->Describe(
+      Connection describing = pane_.controls.brwWebBrowser->Describe(
           [this](const HTMLDocumentPtr& document) { ShowStructure(document); });
+      // A busy browser hands the document over before Describe returns, and events run while the
+      // structure is built. A newer content may have put its own request into describing_ by now,
+      // which must not be disconnected by this older one.
+      if (shown_ == mine) describing_ = std::move(describing);
       break;
+    }
     case kSideBarAccessibility:
       RefreshAABrowser();
       break;
@@ -136,7 +153,9 @@
 // Fetching an icon lets events run, in which the user may choose another content
 // or close the window.
 void SideBar::ShowFolder(const std::string& path) {
-  const unsigned mine = Begin();
+  // Show has just begun this content. Its number is kept and no further one taken, so that
+  // FavoritesChanged knows which number its own Show leaves behind.
+  const unsigned mine = shown_;
   const auto root = std::make_shared<CDirectory>(pane_.desktop);
   root->Initialize(icons_large_, icons_small_);
   root->SetPath(path);
@@ -146,6 +165,9 @@
   if (shown_ != mine) return;
   pane_.controls.TreeView1->SetImageList(icons_large_.get());
   explorer_.SetRoot(root);
+  // The user may have come into the tree while it was still empty and wait for its first node. A
+  // request made for a newer content is left to that one.
+  if (shown_ == mine) Made();
 }
 
 void SideBar::RefreshTreeStructure() {
@@ -247,16 +269,27 @@
   std::string wanted = select_path;
   // The path is taken before Show, which clears the nodes that selected belongs to.
   if (wanted.empty() && selected != nullptr) wanted = selected->FullPath();
+  // Show takes exactly one number for a folder. Any other number afterwards means that a newer
+  // content, an outline or Close has taken over while events ran: the selection is theirs.
+  const unsigned mine = shown_ + 1;
   Show(kSideBarFavorites);
+  if (shown_ != mine) return;
   // Walks the backslash prefixes, selecting each node found and opening all but the last:
   // "Work\Tools\Site" selects and opens Work, then Work\Tools, then selects Work\Tools\Site. It
-  // stops at the first prefix with no node.
+  // stops at the first prefix with no node, and when it has been overtaken.
   for (std::size_t at = wanted.find('\\');; at = wanted.find('\\', at + 1)) {
     TreeNode* node = explorer_.GetNodeFromPath(wanted.substr(0, at));
     if (node == nullptr) break;
     tree.SetSelectedItem(node);
     if (at == std::string::npos) break;
+    // Opening reads the folder and lets events run, in which the node may vanish; so its identity
+    // is taken before.
+    const TreeNodeId id = node->Id();
     node->SetExpanded(true);
+    // The tree may belong to a newer content by now.
+    if (shown_ != mine) break;
+    // A node that the user has gone to meanwhile stays selected.
+    if (!IsSelected(tree, id)) break;
   }
 }
 
@@ -363,6 +396,10 @@
       const int content = pane_.menu.mnuSideBarContent.FirstChecked();
       if (content < 0) return;
       mnuSideBarContent_Click(content);
+      // Events may have run while the content was made. Another content chosen in them, or an
+      // outline, is not what Escape asked for, and speaks for itself. The same content begun once
+      // more, as after a page has been read, is still the wanted one; so shown_ is not compared.
+      if (outline_ || pane_.menu.mnuSideBarContent.FirstChecked() != content) return;
       // If the tree is still empty, the first node is said by Made once the content has been made.
       say_first_ = !SelectFirst();
     } else if (key.KeyCode == kKeyF1) {
